Tab and Shift+Tab give up when several rows in a row are protected. From the last column of a row, Tab looks at a limited number of cells further on. If they are all protected, the focus stays put, even though a later row has a cell the user may edit. How many protected rows it can cross depends on the number of columns in the tab order and on the starting column. Both keys should reach the nearest unprotected cell in their direction, however many protected rows lie between, and leave the focus alone only when there is none.

The problem is in the loops of press_tab and press_shift_tab. Both count steps up to 2 * order.size() + 1 and look at one cell per step, starting beside the current column. When the steps run out, the function falls through to return 1 with the focus unmoved. That is the same answer and the same state as when the last or first row has been reached, so a caller cannot tell "nothing left to edit" from "stopped looking".

The comment above the loop in press_tab describes the limit as the rest of this row plus the whole next row. The arithmetic does not quite say that. With three columns in the tab order the limit is seven cells. From the last column nothing is left in the current row, so those seven cells are all of the next two rows and one cell of the third. From the first column, two cells go to the current row, three to the next row and two to the one after. The reach therefore depends on where the user happens to be.

Take five rows and three tab columns, each with a protect expression that locks rows 2, 3 and 4, and put the focus on the last column of row 1. Today Tab tests rows 2 and 3 and the first cell of row 4, finds all seven protected, and stays on row 1. Row 5 is editable and never looked at. With the walk I have in mind, the same key goes on through row 4 and lands on the first tab column of row 5.

Shift+Tab mirrors this. From the first column of row 5, the present loop tests three cells of row 4, three of row 3 and the last cell of row 2, and then stops. The new walk continues through row 2 and lands on the last tab column of row 1. If only rows 2 and 3 are locked, Tab from the end of row 1 already reaches row 4 today, and it must still do so.

The smallest fix would be to raise the step limit to cover all the rows. I don't want to stop there, because the limit also keeps a key press cheap. Each step calls protected_cell, which goes through evaluate. That looks the property up, splits its text into default and expression, finds the compiled program and only then runs it. Doing this once per key press is fine, but doing it for every cell of a long locked list repeats the same string work for each row.

So I separate what evaluate does once per property from what it does per row. Reading a property yields a RowProperty, which holds a text and possibly a program. A second function, property_text, gives the answer for one row. evaluate becomes the composition of the two, so other users of it get the same results: the fallbacks for a missing property, the verbatim text for properties that are not conditional, the default for a null result, and "1" or "0" for a boolean.

An expression that does not compile deserves a remark. Today evaluate finds the program still null on every call, tries to compile again, and returns the default. With the split, one attempt is made when the property is read. The null program then means that the default holds for every row, so a walk does not recompile per cell. A plain evaluate call still retries as it does now.

The rule for what counts as protected is an empty text or "0" for open and anything else for protected. It sits at the end of protected_cell. The walk needs the same rule on a text it obtained differently, so I give it a name, protects, and have protected_cell use it. Two copies of that condition could drift apart, and then Tab would enter a cell where type_text refuses the text.

The two key functions are near mirror images, so I put the walk in one function with a direction. Going backwards means reversing the tab stops and stepping the row by -1. The stops are sorted first and reversed afterwards, so columns that share a tab value are met in exactly the opposite order, as the present backward index does. A current column outside the tab order starts at the beginning of the possibly reversed list. That is the first column for Tab and the last for Shift+Tab, in the same row, as today.

Columns protected by a fixed value need some care. Once the current row has been searched, such a column cannot offer a cell in any other row, so I drop it from the stops. If no stop is left, the walk ends without visiting any other row. The dropping has to come after the current row, because the focus may be sitting on such a column, and its place in the order decides where the search begins.

What remains is the case where every tab column is either fixed as protected or locked by an expression, and no later row opens. There the walk does evaluate each conditional column for each remaining row before giving up. That is inherent in answering the question correctly. An expression with an aggregate over all rows makes it dearer, since the expression layer recomputes aggregates on each evaluation. I accept that for an unusual definition, and I would rather not add a new limit that brings the same surprise back at a larger size.

Events keep their order. The pending edit is accepted first, and a refusal still returns -1 before any movement. The target is chosen completely before change_row runs, and change_column follows it. Rows that are crossed never become current, so a handler for the row change should hear only of the row where the focus lands. Expressions that use the current row are judged with the old row still current, as they are now.

Callers see no new return values. The control calls both functions without using what they return, and the existing test of wrapping to the next row's first column expects 1, which still holds. What a caller notices is that the focus moves in some cases where it stayed before. The declarations already promise the next or previous column that is not protected, so no signature or documented contract has to change.

Tests should pin the five-row example in both directions, with the resulting row and column and not just the answer 1. I would add a tab order of a single column, where today's limit is three cells, with four locked rows to cross. Another case should lock everything after the current cell and check that row and column are unchanged. One more should mix a column fixed as protected with a conditional one, starting from the fixed column, because that exercises the starting position and the dropping of stops together.

@@ -1,6 +1,8 @@
 // The edit: the text of the current cell apart from its item, the item-changed
 // protocol, protection, and moving between cells.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/datawindow/convert.h"
 #include "runtime/datawindow/engine.h"
@@ -8,28 +10,50 @@
 
 namespace tq5 {
 
-std::string DataWindowEngine::Impl::evaluate(DWObject& o, const std::string& property, int64_t row) {
+namespace {
+
+// A property as it answers for the rows: read once, then asked for as many as needed.
+struct RowProperty {
+  std::string text;                        // the answer, or the default of the program
+  std::shared_ptr<expr::Program> program;  // null: `text` for every row
+};
+
+RowProperty read_property(DataWindowEngine::Impl& d, DWObject& o, const std::string& property) {
   auto it = o.props.find(property);
-  if (it == o.props.end()) return property == "protect" ? "0" : property == "visible" ? "1" : "?";
-  if (!dw::conditional_property(property)) return it->second;
+  if (it == o.props.end()) return {property == "protect" ? "0" : property == "visible" ? "1" : "?", nullptr};
+  if (!dw::conditional_property(property)) return {it->second, nullptr};
   dw::Conditional c = dw::split_conditional(it->second);
-  if (!c.expression) return c.default_value;
+  if (!c.expression) return {c.default_value, nullptr};
   auto& program = o.programs[property];
-  if (!program) program = compile(*c.expression, nullptr);
-  if (!program) return c.default_value;
-  auto saved = ctx_rows;
-  ctx_rows = &store->primary();
-  Value v = program->evaluate(*this, row);
-  ctx_rows = saved;
-  if (v.is_null()) return c.default_value;
+  if (!program) program = d.compile(*c.expression, nullptr);
+  return {c.default_value, program};  // still null when it does not compile: the default
+}
+
+// The text of the property for one primary row.
+std::string property_text(DataWindowEngine::Impl& d, const RowProperty& p, int64_t row) {
+  if (!p.program) return p.text;
+  auto saved = d.ctx_rows;
+  d.ctx_rows = &d.store->primary();
+  Value v = p.program->evaluate(d, row);
+  d.ctx_rows = saved;
+  if (v.is_null()) return p.text;
   if (v.type() == ValueType::Boolean) return v.as_bool() ? "1" : "0";
   return v.to_display();
+}
+
+// Whether a text of "protect" protects the cell.
+bool protects(const std::string& text) { return !(text.empty() || text == "0"); }
+
+}  // namespace
+
+std::string DataWindowEngine::Impl::evaluate(DWObject& o, const std::string& property, int64_t row) {
+  return property_text(*this, read_property(*this, o, property), row);
 }
 
 bool DataWindowEngine::Impl::protected_cell(int64_t row, int column) {
   if (column < 1 || column > ncols()) return true;
   std::string p = evaluate(objects[static_cast<size_t>(column)], "protect", row);
-  return !(p.empty() || p == "0");
+  return protects(p);
 }
 
 namespace {
@@ -86,6 +110,43 @@
   return cols;
 }
 
+// A column of the tab order with its "protect", read once for all the rows of a walk.
+struct TabStop {
+  int column;
+  RowProperty protect;
+};
+
+// Tab (forward) and Shift+Tab: the focus goes to the nearest cell that is not protected,
+// along the tab order and then row by row, up to the last or the first row. It stays
+// where it is when there is no such cell.
+void move_by_tab(DataWindowEngine::Impl& d, bool forward) {
+  if (d.cur_row < 1) return;
+  std::vector<TabStop> stops;
+  for (int column : tab_order(*d.def))
+    stops.push_back({column, read_property(d, d.objects[static_cast<size_t>(column)], "protect")});
+  if (!forward) std::reverse(stops.begin(), stops.end());
+  auto first = std::find_if(stops.begin(), stops.end(),
+                            [&](const TabStop& s) { return s.column == d.current_col; });
+  // From a column outside the tab order, the whole of this row is still ahead.
+  first = first == stops.end() ? stops.begin() : first + 1;
+  const int64_t step = forward ? 1 : -1;
+  for (int64_t row = d.cur_row; row >= 1 && row <= d.nrows(); row += step) {
+    auto open = std::find_if(first, stops.end(), [&](const TabStop& s) {
+      return !protects(property_text(d, s.protect, row));
+    });
+    if (open != stops.end()) {
+      if (row != d.cur_row) d.change_row(row, false);
+      d.change_column(open->column);
+      return;
+    }
+    // Columns protected whatever the row have nothing to offer in the other rows.
+    if (row == d.cur_row)
+      std::erase_if(stops, [](const TabStop& s) { return !s.protect.program && protects(s.protect.text); });
+    if (stops.empty()) return;
+    first = stops.begin();
+  }
+}
+
 }  // namespace
 
 std::string DataWindowEngine::GetText() const { return d_->edit_text; }
@@ -115,24 +176,7 @@
   auto& d = *d_;
   if (!d.loaded()) return -1;
   if (accept_edit(d) != 1) return -1;
-  auto order = tab_order(*d.def);
-  if (order.empty() || d.cur_row < 1) return 1;
-  auto pos = std::find(order.begin(), order.end(), d.current_col);
-  size_t i = pos == order.end() ? 0 : static_cast<size_t>(pos - order.begin()) + 1;
-  int64_t row = d.cur_row;
-  // At most one full pass over the rest of this row and the whole next row.
-  for (size_t steps = 0; steps < 2 * order.size() + 1; ++steps, ++i) {
-    if (i >= order.size()) {
-      if (row >= d.nrows()) return 1;  // the last cell: the focus stays
-      ++row;
-      i = 0;
-    }
-    if (!d.protected_cell(row, order[i])) {
-      if (row != d.cur_row) d.change_row(row, false);
-      d.change_column(order[i]);
-      return 1;
-    }
-  }
+  move_by_tab(d, true);
   return 1;
 }
 
@@ -140,26 +184,7 @@
   auto& d = *d_;
   if (!d.loaded()) return -1;
   if (accept_edit(d) != 1) return -1;
-  auto order = tab_order(*d.def);
-  if (order.empty() || d.cur_row < 1) return 1;
-  auto pos = std::find(order.begin(), order.end(), d.current_col);
-  // From a column outside the tab order, the last column of the row is the previous one.
-  int64_t i = pos == order.end() ? static_cast<int64_t>(order.size()) : pos - order.begin();
-  int64_t row = d.cur_row;
-  const auto last = static_cast<int64_t>(order.size()) - 1;
-  for (size_t steps = 0; steps < 2 * order.size() + 1; ++steps) {
-    if (--i < 0) {
-      if (row <= 1) return 1;  // the first cell: the focus stays
-      --row;
-      i = last;
-    }
-    int col = order[static_cast<size_t>(i)];
-    if (!d.protected_cell(row, col)) {
-      if (row != d.cur_row) d.change_row(row, false);
-      d.change_column(col);
-      return 1;
-    }
-  }
+  move_by_tab(d, false);
   return 1;
 }
 
